The slides font tests leave gaps around the fallback to Tahoma 9 bold. They cover a missing or empty face name, but not an absent options key, a name stored as a number, or a name stored under the product key. The fallback font is also not checked on its own. The unreadable-key test would pass even if the store held no name. When a table case fails, the output does not say which one. Please cover these cases and a chosen font that is neither bold nor italic, and make failures identifiable. Keep the existing checks.

The table test for `SlidesFontRequest` describes how the face name is stored with one boolean, `stored`. When it is false, the options key exists without a "Slides font name" value. When it is true, the value is a string. The loop always calls `AddKey(kOptionsKeyPath)` first, so the table has no way to express an absent key, a value of the wrong type, or a name that sits under another key.

Those are real states of a settings store. The `SettingsStore` interface says that `ReadString` returns false when the key or the value is missing, and also when the value is not a string. `ReadSlidesFontName` is documented to return false when the key had to be created. Each of these should end in the same fallback font, and I want the table to say so, because a different implementation could easily handle one of them differently from a plain missing value.

The second weakness is how the table reports a failure. The four `EXPECT_EQ` calls in the loop stream nothing, and all six rows go through them. If the `bold` check fails, the output gives the expressions and the two boolean values but no hint of the row. Several rows share the same expected font, so even the expected values do not identify the case.

The third weakness is in `AnUnreadableOptionsKeyGivesTheFallback`. It stores u"Courier New", sets `failOpen` and expects Tahoma 9 bold. That is also exactly what a store without any name gives, so the test cannot tell a failed open from a name that was never stored. Only a check that the same store yields u"Courier New" once the key opens shows that `failOpen` is the cause.

I replace the boolean with an enum class, `NameStored`, that has one enumerator per way of storing the name: `NoKey`, `NoValue`, `InProductKey`, `AsNumber` and `AsText`. The alternative is a separate test for each new state, but each of them would repeat the settings, the request and the four comparisons. A second and third boolean in `Row` would be worse, since most of their combinations would mean nothing. With the enum, a row still reads as one case with one expected font.

The setup moves into a small helper, `StoreFaceName`, which the unreadable-key test can use as well. It returns at once for `NoKey` and otherwise adds the options key before it stores anything. That matters for `InProductKey`: the options key must exist there, or the row would only repeat the absent-key case. It matters for the unreadable-key test too, which at present calls `SetString` without `AddKey`. I do not want its new second half to depend on whether `SetString` registers the key by itself.

Take the number case as an example. With the present lines, the nearest row has `stored` false, so the store holds nothing under the name and the request gives u"Tahoma", 9, bold, not italic. With the new row, `SetNumber` puts 20 under "Slides font name", and the settings ask for size 20, not bold, italic. `ReadString` refuses a number, so the expected font is again u"Tahoma", 9, bold, not italic. The settings differ from the fallback in all three style fields, so a request that mixes the two sources fails the row.

The product key row works the same way. The name u"Courier New" is stored under `kProductKeyPath`, while the options key exists without it. A request that looked in the wrong key would return u"Courier New" with 20 points, and the row expects Tahoma 9 bold instead. This is worth a row because the settings code keeps other strings in the product key, so a mix-up of the two paths is a plausible mistake.

Among the rows with a chosen face, one is italic only, one is bold only and one is both. None has both flags at zero, although zero is the default of `slidesFontBold` and `slidesFontItalic`. I add a row with u"Verdana", 12 points and both flags zero, which must give a plain font of 12 points. It catches a fallback whose bold flag leaks into a chosen font, at least when no other style is asked for.

The comparison of the four fields goes into `ExpectFont`, because three tests now need it. The drawback of a shared function is that a failure points at a line inside the helper. I therefore give each row a short name and wrap it in `SCOPED_TRACE`, and I do the same for the two halves of the unreadable-key test. The first half gets its own block so that its trace ends before the second one starts. Every field that is compared today is still compared with the same value.

`FallbackSlidesFont` gets a test of its own. Its header comment says that it also serves when the chosen font cannot be made, so callers probably use it without going through `SlidesFontRequest`. The present lines check the fallback only as the result of a request. A direct check of face, points, bold and italic pins the function that such a caller would use, and it needs only one call to `ExpectFont`.

I leave one case out on purpose, namely a name with an embedded NUL after some text. The existing row with the NUL first is described as empty before the text, which suggests that a name ends at its first NUL. The declarations do not promise that for a name such as u"Courier" followed by a NUL and more text, so I would have to confirm it before writing an expectation. The new expectations rest on what the interface documents and on the values of the existing rows, and the program itself needs no change for them.

@@ -9,6 +9,35 @@
 
 namespace zendra {
 namespace {
+
+// How a case below stores "Slides font name".
+enum class NameStored {
+  NoKey,         // the options key itself is absent
+  NoValue,       // the options key is there without the value
+  InProductKey,  // the options key is there, but the name is in the product key
+  AsNumber,      // the value is there, but it is not a string
+  AsText,        // the value is there as a string
+};
+
+// Stores the face name in the given way; all but NoKey leave the options key present.
+void StoreFaceName(MemorySettingsStore& store, NameStored how, const std::u16string& face) {
+  if (how == NameStored::NoKey) return;
+  store.AddKey(kOptionsKeyPath);
+  if (how == NameStored::InProductKey) {
+    store.AddKey(kProductKeyPath);
+    store.SetString(kProductKeyPath, kSlidesFontNameValue, face);
+  }
+  if (how == NameStored::AsNumber) store.SetNumber(kOptionsKeyPath, kSlidesFontNameValue, 20);
+  if (how == NameStored::AsText) store.SetString(kOptionsKeyPath, kSlidesFontNameValue, face);
+}
+
+// Callers name their case with SCOPED_TRACE where there is more than one.
+void ExpectFont(const FontRequest& font, const char16_t* face, std::uint32_t points, bool bold, bool italic) {
+  EXPECT_EQ(font.face, face);
+  EXPECT_EQ(font.points, points);
+  EXPECT_EQ(font.bold, bold);
+  EXPECT_EQ(font.italic, italic);
+}
 
 TEST(FontPixelHeight, RoundsToTheNearestPixelHalvesUp) {
   struct Row {
@@ -56,9 +85,14 @@
   }
 }
 
+// The fallback also stands in for a chosen font that cannot be made, so it is checked
+// apart from the request.
+TEST(FallbackSlidesFont, IsTahomaNineBold) { ExpectFont(FallbackSlidesFont(), u"Tahoma", 9, true, false); }
+
 TEST(SlidesFontRequest, TakesTheOptionsOrFallsBackToTahomaNineBold) {
   struct Row {
-    bool stored;  // false: no "Slides font name" value
+    const char* what;  // names the row when a check fails
+    NameStored stored;
     std::u16string face;
     std::uint32_t size, bold, italic;
     const char16_t* expectedFace;
@@ -66,40 +100,45 @@
     bool expectedBold, expectedItalic;
   };
   const Row rows[] = {
-      {false, u"", 20, 0, 1, u"Tahoma", 9, true, false},
-      {true, u"", 20, 0, 1, u"Tahoma", 9, true, false},
-      {true, std::u16string(u"\0Courier", 8), 20, 0, 1, u"Tahoma", 9, true, false},  // empty before the text
-      {true, u"Courier New", 20, 0, 1, u"Courier New", 20, false, true},
-      {true, u"Courier New", 0, 5, 0, u"Courier New", 0, true, false},
-      {true, u"Verdana", 4294967295u, 0xFFFFFFFFu, 2, u"Verdana", 4294967295u, true, true},
+      {"no key", NameStored::NoKey, u"", 20, 0, 1, u"Tahoma", 9, true, false},
+      {"no value", NameStored::NoValue, u"", 20, 0, 1, u"Tahoma", 9, true, false},
+      {"product key", NameStored::InProductKey, u"Courier New", 20, 0, 1, u"Tahoma", 9, true, false},
+      {"number", NameStored::AsNumber, u"", 20, 0, 1, u"Tahoma", 9, true, false},
+      {"empty", NameStored::AsText, u"", 20, 0, 1, u"Tahoma", 9, true, false},
+      // Empty before the text.
+      {"NUL first", NameStored::AsText, std::u16string(u"\0Courier", 8), 20, 0, 1, u"Tahoma", 9, true, false},
+      {"italic", NameStored::AsText, u"Courier New", 20, 0, 1, u"Courier New", 20, false, true},
+      {"bold", NameStored::AsText, u"Courier New", 0, 5, 0, u"Courier New", 0, true, false},
+      {"plain", NameStored::AsText, u"Verdana", 12, 0, 0, u"Verdana", 12, false, false},
+      {"largest", NameStored::AsText, u"Verdana", 4294967295u, 0xFFFFFFFFu, 2, u"Verdana", 4294967295u, true, true},
   };
   for (const Row& r : rows) {
     MemorySettingsStore store;
-    store.AddKey(kOptionsKeyPath);
-    if (r.stored) store.SetString(kOptionsKeyPath, kSlidesFontNameValue, r.face);
+    SCOPED_TRACE(r.what);
+    StoreFaceName(store, r.stored, r.face);
     KeyboardSettings settings;
     settings.slidesFontSize = r.size;
     settings.slidesFontBold = r.bold;
     settings.slidesFontItalic = r.italic;
     const FontRequest font = SlidesFontRequest(store, settings);
-    EXPECT_EQ(font.face, r.expectedFace);
-    EXPECT_EQ(font.points, r.expectedPoints);
-    EXPECT_EQ(font.bold, r.expectedBold);
-    EXPECT_EQ(font.italic, r.expectedItalic);
+    ExpectFont(font, r.expectedFace, r.expectedPoints, r.expectedBold, r.expectedItalic);
   }
 }
 
 TEST(SlidesFontRequest, AnUnreadableOptionsKeyGivesTheFallback) {
   MemorySettingsStore store;
-  store.SetString(kOptionsKeyPath, kSlidesFontNameValue, u"Courier New");
+  StoreFaceName(store, NameStored::AsText, u"Courier New");
   store.failOpen = true;
   KeyboardSettings settings;
   settings.slidesFontSize = 20;
-  const FontRequest font = SlidesFontRequest(store, settings);
-  EXPECT_EQ(font.face, u"Tahoma");
-  EXPECT_EQ(font.points, 9u);
-  EXPECT_TRUE(font.bold);
-  EXPECT_FALSE(font.italic);
+  {
+    SCOPED_TRACE("the key cannot be opened");
+    ExpectFont(SlidesFontRequest(store, settings), u"Tahoma", 9, true, false);
+  }
+  // The name was there all along: once the key opens, the same store gives it.
+  store.failOpen = false;
+  SCOPED_TRACE("the key opens");
+  ExpectFont(SlidesFontRequest(store, settings), u"Courier New", 20, false, false);
 }
 
 TEST(VisibleArea, MenuBarHeightFollowsTheScreenSize) {
